TouchDispatcher states several of its rules more than once. The lookup of a stored pointer by id is written out three times, fingers and the mouse each have their own press, move and release sequence in Dispatch, Up lowers the press count in two branches, and the clip test is repeated in IsOver and Visit. A change to one copy can easily miss the others. Please simplify the file so that each of these rules is written once. Events, their order, click decisions and hit-test results must stay exactly as they are, and so must the public interface.

The same few rules are spelled out in several places here, and the copies are worded differently enough that a reader has to prove they agree. Find and Up both run std::find_if over _pointers with the same lambda, and PressedBy does the same search with a hand-written loop. None of this is wrong today. The cost is that a later change to how pointers are stored or released has to be made in several places.

The largest repetition is in Dispatch. The finger loop finds the pointer, calls Down when it is new and may begin, calls Moved when its position differs, and calls Up when the phase is Ended or Canceled. The mouse section does the same three things with its own variables, using MouseButton() in place of a phase. It then searches a second time before the release, although Up already returns at once for an id that is not in the list.

I want one description of what a pointer does in a frame, with the differences passed in as values. They come down to three booleans: whether an unknown pointer may begin, whether the pointer ends in this frame, and whether its release may click. For a finger these are Began or ended, ended, and phase Ended. For the mouse they are the button held, the button not held, and always true.

Take a finger with id 7 that is unknown and arrives with phase Ended at (40, 60). Today ended is true, so the continue is skipped, Down runs at (40, 60), and Up follows with canClick true. With the shared sequence, begins and ends are both true and canClick is true, so the same Down and Up run in the same order. If the phase is Canceled instead, Down still runs and Up receives false, again as today.

Now take an unknown finger with id 3 and phase Stationary. The present loop reaches the continue and nothing happens. In the shared form begins and ends are both false, so neither Down nor Up is called. For the mouse, the idle case matters most: no stored pointer and no button means begins is false and ends is true. Up is then called, finds no pointer with kMouseId and returns before it raises anything, which matches the outcome of the present guard.

One detail in the mouse section needs care. The button is read once before Down or Moved and again before the release, whereas I read it once into a local. The two would differ only if a listener changed the input in the middle of the dispatch, and Input is documented as filled by the backend before the frame runs. I accept that. Setting seen to true for the mouse is harmless too, because the loss check has already run by then.

The shared sequence is a lambda inside Dispatch and not a new member function. A private member would read just as well, but it needs a declaration in the header, and this work should stay within the one source file. A local lambda that captures this can still name Pointer and call Find, Down, Moved and Up. Nothing outside Dispatch needs the sequence, so its narrow scope is also honest about its use.

The code for forgotten fingers sits between the two sections and can be simpler as well. It copies the unseen ids into a vector and then looks each one up again, because Up erases from the list it would otherwise be walking. Searching afresh for the first unseen pointer until none is left avoids both the second list and the second lookup. With ids 4 and 9 unseen and 5 seen, today's vector holds 4 and 9 and they are released in that order. The repeated search finds 4, then 9, then stops.

That loop must terminate, so I checked what it relies on. Up removes the pointer before it raises any event, so each round shortens the list by one unseen entry. Down stores new pointers with seen already true, probably for this very purpose, and it is called only when no pointer has that id, so ids do not repeat. The pointer's id and position are passed to Up by value, so erasing the element cannot disturb the arguments.

For the lookup itself I use a small template in the file's unnamed namespace that returns an iterator. An iterator suits all three users: Find turns it into a pointer, PressedBy reads the target, and Up needs it for erase. Calling the member Find from PressedBy would not work, because Find is not const, and Up would have to convert a pointer back to an iterator. It is a template because Pointer is a private type, which a free function cannot name but can deduce.

In Up, the present code asks ListenerOf for a usable listener and, when there is none, fetches the TouchListener again just to lower its _pressCount. I fetch the component once, lower the count, and only then check IsActiveAndEnabled(). ListenerOf applies those same two tests, so the split between raising events and staying silent does not move. A listener disabled while one pointer holds it goes from 1 to 0 and gets no events under both forms, and an enabled one held by two pointers goes from 2 to 1 and still gets its release. A null target, from a press on nothing, returns early.

The clip test has the same meaning in IsOver and Visit: no clip cuts nothing off, otherwise the point must be Inside. One works on the optional from ScreenClip() and the other on a const engine::Rect pointer. Since both can be tested for emptiness and dereferenced, one short template serves both. It keeps calling Inside, so the half-open edges remain: a clip from x 0 with width 10 still contains x 0 and excludes x 10. Rect::Contains would count both edges, so switching to it would alter hit results.

In Moved, the DragOver and DragOut branches differ only in which event they raise. Both are events of the same type, so I select one by reference and raise it once. The check that the pointer still exists after the drag listeners have run stays where it is, ahead of this choice, and the listener is still fetched again before the event.

No caller has to adapt, since no signature changes. TextInput relies on IsOver for presses outside its object, and the tests use HitTest and PressedBy, all of which keep their results. What a test should pin down is the event sequence: a finger that is first seen as Ended gives a press, a release and a click, while a Canceled one gives no click. It should also cover two forgotten fingers released in list order, an idle mouse that raises nothing, and a listener disabled during a hold whose IsPressed() is false after the release.

@@ -30,6 +30,20 @@
   return p.x >= rect.XMin() && p.x < rect.XMax() && p.y >= rect.YMin() && p.y < rect.YMax();
 }
 
+// The clip is a pointer to a rectangle or an optional one; an empty clip cuts nothing off.
+template <typename Clip>
+bool InsideClip(const Clip& clip, engine::Vector2 p) {
+  return !clip || Inside(*clip, p);
+}
+
+// The stored pointer with this id, or the end of the list. A template because the pointer type is
+// private to the dispatcher and cannot be named here.
+template <typename Pointers>
+auto FindById(Pointers& pointers, std::int64_t id) {
+  return std::find_if(pointers.begin(), pointers.end(),
+                      [id](const auto& pointer) { return pointer.id == id; });
+}
+
 const engine::Collider2D* EnabledCollider(const engine::SceneObject& object) {
   for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
     const engine::Component& component = object.ComponentAt(i);
@@ -44,16 +58,13 @@
 TouchDispatcher::TouchDispatcher(Root& root) : _root(root) {}
 
 TouchDispatcher::Pointer* TouchDispatcher::Find(std::int64_t id) {
-  const auto found = std::find_if(_pointers.begin(), _pointers.end(),
-                                  [id](const Pointer& p) { return p.id == id; });
+  const auto found = FindById(_pointers, id);
   return found == _pointers.end() ? nullptr : &*found;
 }
 
 engine::SceneObject* TouchDispatcher::PressedBy(std::int64_t pointerId) const {
-  for (const Pointer& pointer : _pointers) {
-    if (pointer.id == pointerId) return pointer.target.Get();
-  }
-  return nullptr;
+  const auto found = FindById(_pointers, pointerId);
+  return found == _pointers.end() ? nullptr : found->target.Get();
 }
 
 void TouchDispatcher::Dispatch() {
@@ -62,42 +73,39 @@
   // lost fingers would release it every frame.
   for (Pointer& pointer : _pointers) pointer.seen = pointer.id == kMouseId;
 
+  // One frame of one pointer, finger or mouse. `begins` matters only for a pointer not stored yet:
+  // without it such a pointer is ignored.
+  const auto follow = [this](std::int64_t id, engine::Vector2 position, bool begins, bool ends,
+                             bool canClick) {
+    if (Pointer* pointer = Find(id)) {
+      pointer->seen = true;
+      if (position != pointer->position) Moved(*pointer, position);
+    } else if (begins) {
+      Down(id, position);
+    }
+    // Comes after the move, so a drag reaches its final point before the release. Up searches the
+    // list again, which Down or the listeners may have changed, and ignores an id not in it.
+    if (ends) Up(id, position, canClick);
+  };
+
   for (const engine::Touch& touch : input.Touches()) {
     const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-    Pointer* pointer = Find(touch.id);
-    if (!pointer) {
-      // A finger that began and ended between two frames still taps.
-      if (touch.phase != engine::TouchPhase::Began && !ended) continue;
-      Down(touch.id, touch.position);
-      pointer = Find(touch.id);
-    } else {
-      pointer->seen = true;
-      if (touch.position != pointer->position) Moved(*pointer, touch.position);
-    }
-    // Comes after the move, so a drag reaches its final point before the release.
-    if (ended) Up(touch.id, touch.position, touch.phase == engine::TouchPhase::Ended);
-  }
-
-  // Fingers the backend forgot are let go without a click.
-  std::vector<std::int64_t> lost;
-  // Up erases from the pointer list, so the ids are gathered first and released after this loop.
-  for (const Pointer& pointer : _pointers) {
-    if (!pointer.seen) lost.push_back(pointer.id);
-  }
-  for (std::int64_t id : lost) {
-    if (const Pointer* pointer = Find(id)) Up(id, pointer->position, false);
-  }
-
-  const engine::Vector2 mouse = input.MousePosition();
-  Pointer* held = Find(kMouseId);
-  if (!held && input.MouseButton()) {
-    Down(kMouseId, mouse);
-  } else if (held && mouse != held->position) {
-    Moved(*held, mouse);
-  }
-  // Looked up again because Down or the listeners may have changed the list since the earlier
-  // search.
-  if (Find(kMouseId) && !input.MouseButton()) Up(kMouseId, mouse, true);
+    // A finger that began and ended between two frames still taps.
+    const bool begins = touch.phase == engine::TouchPhase::Began || ended;
+    follow(touch.id, touch.position, begins, ended, touch.phase == engine::TouchPhase::Ended);
+  }
+
+  // Fingers the backend forgot are let go without a click. Up erases from the pointer list, so
+  // every round searches it from the start.
+  while (true) {
+    const auto lost = std::find_if(_pointers.begin(), _pointers.end(),
+                                   [](const Pointer& pointer) { return !pointer.seen; });
+    if (lost == _pointers.end()) break;
+    Up(lost->id, lost->position, false);
+  }
+
+  const bool held = input.MouseButton();
+  follow(kMouseId, input.MousePosition(), held, !held, true);
 }
 
 void TouchDispatcher::Down(std::int64_t id, engine::Vector2 screen) {
@@ -139,32 +147,24 @@
   // so from here on only the copied values are used.
   if (wasOver == over || !Find(id)) return;
   if (TouchListener* listener = ListenerOf(target)) {
-    if (over) {
-      listener->DragOver.Raise(*target);
-    } else {
-      listener->DragOut.Raise(*target);
-    }
+    auto& crossing = over ? listener->DragOver : listener->DragOut;
+    crossing.Raise(*target);
   }
 }
 
 void TouchDispatcher::Up(std::int64_t id, engine::Vector2 screen, bool canClick) {
-  const auto found = std::find_if(_pointers.begin(), _pointers.end(),
-                                  [id](const Pointer& p) { return p.id == id; });
+  const auto found = FindById(_pointers, id);
   if (found == _pointers.end()) return;
   const engine::Ref<engine::SceneObject> target = found->target;
   // Removed before the events, so a listener that asks PressedBy already finds the pointer gone.
   _pointers.erase(found);
 
-  TouchListener* listener = ListenerOf(target);
-  if (!listener) {
-    // A listener disabled during the hold gets no events, but its press count still goes down, so
-    // it does not keep counting a pointer that has left.
-    if (auto* quiet = target ? target->GetComponent<TouchListener>() : nullptr) {
-      quiet->_pressCount = std::max(0, quiet->_pressCount - 1);
-    }
-    return;
-  }
+  TouchListener* listener = target ? target->GetComponent<TouchListener>() : nullptr;
+  if (!listener) return;
+  // Lowered before the check below: a listener disabled during the hold gets no events, but it
+  // does not keep counting a pointer that has left.
   listener->_pressCount = std::max(0, listener->_pressCount - 1);
+  if (!listener->IsActiveAndEnabled()) return;
   listener->_pointerPosition = screen;
   // Tested before the events, since listeners may move or hide objects. The front-most object must
   // still be the one pressed, so a release over something covering it is no click.
@@ -188,9 +188,8 @@
   if (!object.ActiveInHierarchy()) return false;
   const engine::Collider2D* collider = EnabledCollider(object);
   if (!collider) return false;
-  if (const Panel* panel = Panel::Of(object)) {
-    if (const auto clip = panel->ScreenClip(); clip && !Inside(*clip, screen)) return false;
-  }
+  const Panel* panel = Panel::Of(object);
+  if (panel && !InsideClip(panel->ScreenClip(), screen)) return false;
   const engine::Vector3 world = ScreenSpace::ScreenToWorldPoint(_root.Scene(), screen);
   return collider->ContainsPoint(world.XY());
 }
@@ -259,7 +258,7 @@
   // A collider without a widget of its own sorts by the highest widget below
   // it, so its place in the list is taken before its children are visited.
   const std::size_t slot = _candidates.size();
-  const bool candidate = collider && (!clip || Inside(*clip, _screenPoint));
+  const bool candidate = collider && InsideClip(clip, _screenPoint);
   if (candidate) _candidates.push_back({panelDepth, panelOrder, INT_MIN, order, collider, &object});
 
   int deepest = widget ? widget->Depth() : INT_MIN;
